The text report of the scan doctor draws one net, with every letter where its reading was stored. When the doctor finds that the robot program stored the readings in a wrong order, a builder at a terminal gets the finding only as a sentence and has to rearrange the net by hand.

In that case the report should also draw the net with the readings put back as the first order found says. It should state how the faces concerned were read, how far that order can be trusted, and which readings show another colour than the first net gives them. Reports without such an order should stay as they are.

The report draws its net from `d.letters`: letter `x` of the net is the classified colour of the reading stored at index `x`. That is right for a scan stored in the proper order. If the robot program stored its readings in another order, the net is a faithful picture of a scrambled scan, and the only help after it is the plain list under "Findings:". The builder has to apply the sentence to 54 letters in their head to see whether the result looks like the cube in the robot.

The data for a better answer is already in `doctor_report`. `d.order` holds the orders that explain a scan answered 5 or 7, simplest first, and each has a `from` array that says where every stored reading was taken. `faces` and `read_as` say how each named face was read, and their comment says they are there for the picture. The SVG report already draws the readings put back, so the terminal report is the one that falls behind. No new analysis is needed, which fits the rule that the text and the picture decide nothing themselves.

The direction of `from` is the point to get right. The program stores the sensor's reading of facelet `from[j]` as reading `j`, so putting back means writing the letter of reading `j` to index `from[j]`. Reading from `from[j]` and writing to `j` would apply the mistake a second time. For a plain swap of two faces both directions give the same net, so a swap alone would hide that error, whereas a quarter turn would expose it.

The second choice is which letter to write. Moving `d.letters` would be the obvious way, but those colours come from ranking centres, corners and edges as separate lists. When a centre is stored among the corners, its list can force a wrong colour on it. `d.shows` holds the colour each reading has when all 54 are ranked as one list, wherever it was stored, so the new net takes `colour_letters[d.shows[j]]`. The line under the net says so, because a letter there may differ from the same reading's letter in the first net.

That difference would puzzle a reader if it were left unexplained, so `recoloured_text` lists the readings where `shows` and `colour` disagree, one line per stored face. One line per reading could run to dozens of lines when the centre position itself is wrong, while grouping by face keeps it to six at most. When the two agree everywhere, the function returns an empty string and the heading above the list is left out as well.

Take a program that stores faces 1 and 3 in each other's place, so that `from[13]` is 31 and `from[31]` is 13. Suppose reading 13 shows green and reading 31 shows blue. At present the only net has `g` at face 1 position 4 and `b` at face 3 position 4, and it stays that way. With the new section, a second net follows the findings with `b` at index 13 and `g` at index 31, which is how the cube stood in front of the sensor.

For the colour list, take a program that stores the centre first on every face, so `from[0]` is 8 and `from[1]` is 0. If reading 0 shows red but was classified orange among the corners, the first net prints `o` at index 0 and nothing says that the reading itself looks red. The new net puts `r` at index 8, the centre of face 0, and the list has a line beginning "face 0: position 0 red, not orange".

An order found is not always a certain one, and a neatly drawn net could suggest otherwise, so the section carries its caveats with it. The heading gives the number of orders when there is more than one. A first entry above 0 in `d.order_fragile` gets a line in the warning colour, since an order is offered as the cause only when it leaves no fragile decision. Further lines cover `order_ambiguous`, a `group` of whole-cube turns with more than one member, and `mirror_unknown`. I draw only the first order, because a net for each would bury the rest of the report, and the first is also the one `put_back_numbers` is documented to follow.

The section is empty when `d.order` is empty, so a scan without an order found prints exactly what it prints today. I also return early when `d.order_fragile` is empty. The ranking step that fills it is documented to fill `d.shows` too, and an unfilled `shows` is all zeros, which would draw 54 red letters. `diagnose` probably always runs that step once it has orders, but the check costs nothing.

Both nets need the same indentation, so the `getline` loop moves into `indented_net` and the first net uses it too. Its output does not change: two spaces, the line, a newline. I build the new section before the first net's legend is finished, because when the section exists, one extra line there tells the reader that these letters stand where the readings were stored and that a second net follows. Without that line, someone could stop at the scrambled net.

The section goes directly after the findings and before the turning section, so the sentence naming the mistake is followed by its drawing. The signature of `report_text` stays the same. The benchmarks and tests call it with `false`, mostly to explain a failure, and `kq7robot` passes its terminal check. All styling goes through `bold`, `warn`, `reset` and `net_text`, so the lines added here put no escape codes of their own into a plain file.

A test should use an order that is not its own inverse, such as one face read a quarter turn late, and check that each letter of the second net sits at `from[j]`. A second case should have a reading whose `shows` differs from its `colour` and look for its line in the list. A third should take a solved scan and check that neither the new heading nor the extra legend line appears. Setting the first `order_fragile` entry to 0 and then to 1 would pin down the warning line and its singular wording.

@@ -1,5 +1,6 @@
 // The doctor's report for a terminal or a plain file: the same findings as
-// the picture, in words.
+// the picture, in words, with a net of the scan as stored and, where an order
+// of the readings was found, one of the readings put back in it.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
 const char* warn(bool c) { return c ? "\x1b[1;33m" : ""; }
 const char* reset(bool c) { return c ? "\x1b[0m" : ""; }
 
+// The net split into lines so that each can be indented like the rest of the report; getline drops
+// the newline, so it is put back.
+std::string indented_net(const net_letters& l, bool colour) {
+  std::istringstream net(net_text(l, colour));
+  std::string t;
+  for (std::string line; std::getline(net, line);) t += "  " + line + '\n';
+  return t;
+}
+
 // Codes other than 3 and 5 all fall through to the scan error text.
 std::string outcome_meaning(int o) {
   switch (o) {
@@ -26,6 +36,23 @@
     case 5: return "moves that do not solve the cube, whose arrangement cannot be solved";
     default: return "scan error, no moves";
   }
+}
+
+// The readings that show another colour than the classification gave them, one line per stored face
+// that has any; empty when there are none.
+std::string recoloured_text(const doctor_report& d) {
+  std::string t;
+  for (int f = 0; f < 6; ++f) {
+    std::string line;
+    for (int p = 0; p < 9; ++p) {
+      const int x = 9 * f + p;
+      if (d.shows[x] == d.colour[x]) continue;
+      line += line.empty() ? "    face " + std::to_string(f) + ": " : std::string("; ");
+      line += "position " + std::to_string(p) + " " + colour_names[d.shows[x]] + ", not " + colour_names[d.colour[x]];
+    }
+    if (!line.empty()) t += line + '\n';
+  }
+  return t;
 }
 
 std::string strategy_text(int attempt) {
@@ -41,6 +68,40 @@
   // key_name is called.
   t += p.red_orange_cmp >= 0 ? key_name(p.red_orange_cmp) : "hue";
   return t + ")";
+}
+
+// The section that draws the readings put back in the first order found, with what limits the trust
+// in that order; empty when no order was found.
+std::string put_back_text(const doctor_report& d, bool colour) {
+  // The step that fills order_fragile fills shows too; without it there are no colours to draw.
+  if (d.order.empty() || d.order_fragile.empty()) return "";
+  const order_finding& first = d.order.front();
+  const int shaky = d.order_fragile.front();
+  std::ostringstream o;
+  o << bold(colour) << "Readings put back in order" << reset(colour);
+  if (d.order.size() > 1) o << " (the first of " << d.order.size() << " orders found)";
+  o << ":\n";
+  for (std::size_t i = 0; i < first.faces.size() && i < first.read_as.size(); ++i)
+    o << "  face " << first.faces[i] << ": " << first.read_as[i] << '\n';
+  // Stored reading j was taken at facelet from[j], so its letter goes there. The letter is the
+  // colour the reading shows by itself: the classified one may come from the wrong list.
+  net_letters l{};
+  for (int j = 0; j < 54; ++j) l[first.from[j]] = colour_letters[d.shows[j]];
+  o << indented_net(l, colour);
+  o << "  (laid out as the first net; each letter is the colour its reading shows when all 54 are ranked together)\n";
+  if (shaky > 0)
+    o << "  " << warn(colour) << shaky << (shaky == 1 ? " decision is" : " decisions are")
+      << " fragile once put back, so this order is not offered as the cause" << reset(colour) << '\n';
+  if (d.order_ambiguous) o << "  the first orders found give the same readings and cannot be told apart\n";
+  if (first.group.size() > 1)
+    o << "  " << first.group.size() << " orders differ from this one at most by a turn of the whole cube; any is right "
+      << "if the robot turns faces by the same numbering\n";
+  if (first.mirror_unknown) o << "  the colours cannot tell this order from its mirror image\n";
+  const std::string recoloured = recoloured_text(d);
+  if (!recoloured.empty())
+    o << "  readings that show another colour than the first net gives them (faces and positions as stored):\n"
+      << recoloured;
+  return o.str();
 }
 
 }  // namespace
@@ -76,13 +137,14 @@
   if (d.scan.balanced_only) o << "  (the log holds only the white-balanced readings of this request)\n";
   net_letters l{};
   for (int x = 0; x < 54; ++x) l[x] = d.letters[x];
-  std::string net = net_text(l, colour);
-  // The net is split into lines so that each can be indented like the rest of the report; getline
-  // drops the newline, so it is put back.
-  std::istringstream ns(net);
-  for (std::string line; std::getline(ns, line);) o << "  " << line << '\n';
+  o << indented_net(l, colour);
   o << "  (face 4 on top, faces 0 1 2 3 around, face 5 below; positions on each face as drawn: 2 3 4 / 1 8 5 / "
        "0 7 6, 8 the centre)\n";
+  // Built here, printed after the findings: this net must say that a second one follows.
+  const std::string put_back = put_back_text(d, colour);
+  if (!put_back.empty())
+    o << "  (the letters stand where the readings were stored; a net with them put back in order follows the "
+         "findings)\n";
 
   o << bold(colour) << "Brightness: " << reset(colour) << "largest reading " << d.largest << ", smallest " << d.smallest;
   // Both limits belong to the window: a largest reading equal to either one still counts as
@@ -116,6 +178,7 @@
   }
   o << bold(colour) << "Findings:" << reset(colour) << '\n';
   for (const std::string& f : d.findings) o << "  - " << f << '\n';
+  o << put_back;
   // The turning section is left out entirely when the count is zero or less.
   if (d.turning_after > 0) o << turning_text(d, colour);
   return o.str();
